Reloading a list refreshes the script and the active state of its custom columns, but ignores other changes to their definitions. A renamed definition keeps its old header title, and one whose doctypes no longer include the list's doctype is still computed there. A reload should show the current name and leave such a column empty, in its place, so that users need not reopen the list to see the definition as it stands.

reloadCustomColumns() already reads the whole definition document for each column it knows, but it takes only two fields from it, "active" and "documentlist". The "name" and "doctypes" fields arrive in the same answer and are ignored. The doctype test exists only as a loop inside initCustomColumns(), so it applies when columns are first added and never again. The fill code calls reloadCustomColumns() and hands columnScripts to the script evaluator, so this function is the right place to bring the columns up to date, and it costs no extra request.

Take a list whose doctype() is "company" and a definition in column 5 with the name "Turnover", the doctypes ["company"] and an active script. Someone renames it to "Revenue". At present a reload stores the script for column 5 again and leaves the title at "Turnover"; with the new lines it also sets the header of column 5 to "Revenue". If someone changes the doctypes to ["invoice"] instead, the present code still stores the script, because "active" is true. The new code stores an empty string, exactly as it does for an inactive definition.

I move the doctype test into a small file-local function, isForDoctype(), and call it from both places, so that set-up and reload cannot disagree about what a match is. An empty or missing "doctypes" still matches no list. I do not want to remove the column when the definition stops matching: columnDocuments and columnScripts refer to columns by number, and removing one would shift those after it. The empty script is the existing answer to that problem, and it also lets the column come back on a later reload if the doctype is restored. Running initCustomColumns() again is no alternative either, since it appends columns to the model.

The title needs one precaution. When a definition has been deleted or the request fails, the answer is an error map rather than the document, and writing its missing "name" would blank the header. I therefore set the title only when the answer's "_id" equals the key that was asked for. The script still becomes empty in that case, as it does now, because "active" is absent. An inactive definition that can be read does get its current name, which is harmless and keeps the header truthful. All of this runs after the check of self, so neither the model nor the maps are touched once the list has gone. I read doctype() once before the loop, ahead of any request.

A test should rename a definition between two reloads and check the header, then take the list's doctype out of "doctypes" and check that the cells are empty while customColumns() returns the same numbers. Restoring the doctype should bring the values back. A deleted definition should keep its last title over an empty column.

@@ -7,6 +7,22 @@
 #include "lists/documentlist_scripts.h"
 
 #include <QStandardItem>
+
+namespace {
+
+// Whether the definition is meant for lists of the doctype. A definition without doctypes matches
+// no list.
+bool isForDoctype(const QVariantMap &doc, const QString &doctype)
+{
+    const QVariantList types = doc.value(QStringLiteral("doctypes")).toList();
+    for (const QVariant &type : types) {
+        if (type.toString() == doctype)
+            return true;
+    }
+    return false;
+}
+
+}
 
 // Appends one model column per matching definition, after the columns that exist already, so the
 // list's own columns must be set up first. columnScripts maps a model column to its script;
@@ -40,11 +56,7 @@
         const QVariantMap doc = read.get(id);
         if (!self)
             return;
-        // A definition without doctypes matches no list.
-        bool ours = false;
-        for (const QVariant &type : doc.value(QStringLiteral("doctypes")).toList())
-            ours = ours || type.toString() == ownType;
-        if (!ours)
+        if (!isForDoctype(doc, ownType))
             continue;
         // Only accepted definitions advance next: with 5 columns and three definitions of which
         // the second is skipped, the others get columns 5 and 6.
@@ -56,11 +68,13 @@
     }
 }
 
-// Refreshes the scripts of the columns already added. A definition that is no longer active gets
-// an empty script, so its column keeps its place and number.
+// Refreshes the scripts and titles of the columns already added. A definition that is no longer
+// active, or no longer meant for this list's doctype, gets an empty script, so its column keeps
+// its place and number.
 void DOCUMENTLIST::reloadCustomColumns()
 {
     QPointer<DOCUMENTLIST> self(this);
+    const QString ownType = doctype();
     // Iterates over a copy, which stays valid if the list goes away during a request.
     const QMap<QByteArray, int> documents = columnDocuments;
     for (auto it = documents.constBegin(); it != documents.constEnd(); ++it) {
@@ -68,10 +82,15 @@
         const QVariantMap doc = request.get(it.key());
         if (!self)
             return;
+        const bool computed
+            = doc.value(QStringLiteral("active")).toBool() && isForDoctype(doc, ownType);
         columnScripts.insert(it.value(),
-            doc.value(QStringLiteral("active")).toBool()
-                ? doc.value(QStringLiteral("documentlist")).toString()
-                : QString());
+            computed ? doc.value(QStringLiteral("documentlist")).toString() : QString());
+        // An answer that is not the document (deleted, or not readable now) has no name to show:
+        // the title stays.
+        if (doc.value(QStringLiteral("_id")).toByteArray() == it.key())
+            model->setHeaderData(
+                it.value(), Qt::Horizontal, doc.value(QStringLiteral("name")), Qt::EditRole);
     }
 }
 
